Pressing F3 or using --dump-tree while no scene is running prints nothing, and pressing N while the game is not paused is silently ignored. In both cases a developer cannot tell a refusal from a broken key. Say on stderr why nothing happened.

Two requests to the inspector can fail without a trace. printRunningSceneTree prints only when getRunningScene returns a scene; with a null pointer it simply returns. The Step case assigns paused_ to stepAsked_, so a step asked while the game runs is dropped, as its comment says, but the developer who pressed N is not told. Both results are correct, but from the outside they look the same as a key that is not wired up.

For the tree, I test for the missing scene first and give a reason. The director's isEnded separates the two situations that matter: a game that has ended and one whose scene has not started. The message belongs on stderr rather than stdout, because the host loop also calls this function for its dump-tree plan, and someone may redirect that output to a file that should hold only the tree. For the step, I keep the assignment as it is and add only the message. Remembering the step until the next pause would also give the key an effect, but the existing comment rules that out deliberately, and a later P would then play a frame nobody expects.

With no running scene and isEnded false, F3 gives no output today; it will give "no node tree to print: no scene is running yet" on stderr. With paused_ false, N sets stepAsked_ to false both today and afterwards, but it will also say that the game is not paused and name the keys to use. With paused_ true, N still sets stepAsked_ to true and prints nothing extra. If key repeat reaches press, holding N in a running game probably repeats the message, which I accept in a developer tool.

A test should capture stderr for a tree request without a scene, before the start and after the end, and check that stdout stays empty. Another should press Step while running, expect the message, then pause and check that playsNextFrame answers false. When a scene is running, the heading and tree must still go to stdout with the same text.

@@ -92,8 +92,15 @@
 }  // namespace
 
 void printRunningSceneTree() {
-  if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
-    std::printf("the running scene's nodes:\n%s", nodeTree(*scene).c_str());
+  const engine::Director& director = *engine::Director::getInstance();
+  const engine::Scene* scene = director.getRunningScene();
+  if (!scene) {
+    // Goes to stderr, so that a tree sent to a file is never mixed up with the reason for none.
+    std::fprintf(stderr, "no node tree to print: %s\n",
+                 director.isEnded() ? "the game has ended" : "no scene is running yet");
+    return;
+  }
+  std::printf("the running scene's nodes:\n%s", nodeTree(*scene).c_str());
 }
 
 Inspector::~Inspector() {
@@ -119,8 +126,13 @@
                   director.getTotalFrames() / 60.0, paused_ ? " (N: one frame on, P: go on)" : "");
       break;
     case InspectorKey::Step:
-      // Asked while the game runs, a step is ignored instead of being kept for the next pause.
+      // Asked while the game runs, a step is refused instead of being kept for the next pause. The
+      // message tells that apart from a key that does not work.
       stepAsked_ = paused_;
+      if (!paused_) {
+        std::fprintf(stderr,
+                     "no step taken: the game is not paused (P: pause, then N: one frame on)\n");
+      }
       break;
   }
   // Both calls look at the switches as the key left them: the first adds missing parts, the second
